`help` for the numeric and text comparisons, for `++`, `--`, `incr` and `decr`, and for `bit` gives only a usage line. That line names options such as `-unsigned`, `-nocase`, `-width bits` or `-8`, but never says what they do, so a user has to guess. Give these commands a short explanation of their options in `help NAME`, including the step of the increment commands. Their usage lines should stay exactly as they are.

The rows for these commands hold two strings, the name and the usage line. `CommandUsage` has a third member, `note`, documented as more lines for `help NAME`, and it defaults to `nullptr`. So the row for `==` carries `== a b ?-unsigned?` and a null note, and nothing in it tells the reader what `-unsigned` changes. The same is true of `-nocase` on `eq`, of `?step?` and `-width bits` on `incr`, and of the four width switches on `bit invert`. The place for the explanation already exists, but these rows do not fill it.

I want to fill `note` rather than lengthen the usage strings. The usage line is the command's words, and `quarnCommandUsage` hands it out by itself, so prose inside it would reach callers that only want the syntax. The options also fall into groups, as the comment above the array already says: numeric comparisons take `-unsigned`, text comparisons take `-nocase`, and the four increment commands share one option set. One named string per group, referenced from each row, keeps the wording identical within a group and avoids repeating the same literal up to eight times. The `bit` row gets a string of its own.

The `-nocase` group is wider than `eq` to `ge`, because `eqn` and `nen` take the flag too, so they get the same note. `eqi`, `nei` and the other names in that family have no option in their usage lines, so they stay without a note. `!` and `~` also accept `-unsigned`, but they take a single value, and a note about comparing `a` and `b` would be wrong for them. I leave those two rows alone rather than stretch the wording. The comment that describes each entry as a name paired with a usage line has to mention the notes as well.

Take `==` as an example. Today its row gives the usage `== a b ?-unsigned?` and a null `note`. Afterwards the usage is the same string and `note` is `-unsigned  compare a and b as unsigned integers`. For `incr`, the usage stays `incr name-or-value ?step? ?-unsigned? ?-width bits?`, while `note` goes from null to three lines that cover `step`, `-unsigned` and `-width bits`. That text is shared with `--` and `decr`, so its first line has to say which commands add and which subtract.

The notes are static arrays, so the pointers stored in the rows stay valid for as long as the table does, and the span that `quarnExprUsage` returns is no less safe to keep. I separate the lines of the longer note with newlines and put none at the end. That assumes `help` finishes the note's last line itself, which still has to be checked against its printing code. The meanings come from the option names and the usage lines, so I keep the wording modest. For instance, I state no default for `step`, and what happens to a value that does not fit the given width should be confirmed in the commands before the help promises anything about it.

A test should look up `==`, `eqn`, `incr` and `bit` with `quarnCommandUsageRow` and check that each has a non-null note naming its options, and that the usage string is unchanged. It should also check that `eqi` still has no note, so that the text does not spread to commands without the option.

@@ -2,25 +2,38 @@
 #include "interp/usage.h"
 
 namespace {
-// Each entry pairs a command name with its usage line. Numeric comparisons take -unsigned, text
-// comparisons take -nocase, and ++, --, incr and decr share one option set. The expr, calc,
+// Notes on the options, for `help NAME`. Commands that share an option set share its note.
+const char kUnsignedNote[] = "-unsigned  compare a and b as unsigned integers";
+const char kNocaseNote[] = "-nocase  compare without regard to letter case";
+const char kStepNote[] =
+    "step  the amount to add (++, incr) or to subtract (--, decr)\n"
+    "-unsigned  treat the number as unsigned\n"
+    "-width bits  the width of the integer in bits";
+const char kInvertNote[] = "-8, -16, -32, -64  the width in bits at which the value is inverted";
+
+// Each entry pairs a command name with its usage line, and some add one of the notes above.
+// Numeric comparisons take -unsigned, text comparisons take -nocase, and ++, --, incr and decr
+// share one option set. The expr, calc,
 // explain, funct, arity and let names appear twice, and the two lines for let differ, so the array
 // holds both texts for each of these names.
 const CommandUsage kExprUsage[] = {
     {"+", "+ a b"}, {"-", "- a b"}, {"*", "* a b"}, {"/", "/ a b"}, {"**", "** a b"}, {"%", "% a b"},
     {"&", "& a b"}, {"|", "| a b"}, {"^", "^ a b"}, {"&&", "&& a b"}, {"||", "|| a b"},
     {"<<", "<< a count ?width?"}, {">>", ">> a count ?width?"},
-    {"==", "== a b ?-unsigned?"}, {"!=", "!= a b ?-unsigned?"}, {"<", "< a b ?-unsigned?"},
-    {">", "> a b ?-unsigned?"}, {"<=", "<= a b ?-unsigned?"}, {">=", ">= a b ?-unsigned?"},
-    {"eq", "eq a b ?-nocase?"}, {"ne", "ne a b ?-nocase?"}, {"lt", "lt a b ?-nocase?"},
-    {"gt", "gt a b ?-nocase?"}, {"le", "le a b ?-nocase?"}, {"ge", "ge a b ?-nocase?"},
+    {"==", "== a b ?-unsigned?", kUnsignedNote}, {"!=", "!= a b ?-unsigned?", kUnsignedNote},
+    {"<", "< a b ?-unsigned?", kUnsignedNote}, {">", "> a b ?-unsigned?", kUnsignedNote},
+    {"<=", "<= a b ?-unsigned?", kUnsignedNote}, {">=", ">= a b ?-unsigned?", kUnsignedNote},
+    {"eq", "eq a b ?-nocase?", kNocaseNote}, {"ne", "ne a b ?-nocase?", kNocaseNote},
+    {"lt", "lt a b ?-nocase?", kNocaseNote}, {"gt", "gt a b ?-nocase?", kNocaseNote},
+    {"le", "le a b ?-nocase?", kNocaseNote}, {"ge", "ge a b ?-nocase?", kNocaseNote},
     {"eqi", "eqi a b"}, {"nei", "nei a b"}, {"lti", "lti a b"}, {"gti", "gti a b"}, {"lei", "lei a b"},
-    {"gei", "gei a b"}, {"eqn", "eqn a b length ?-nocase?"}, {"nen", "nen a b length ?-nocase?"},
+    {"gei", "gei a b"}, {"eqn", "eqn a b length ?-nocase?", kNocaseNote},
+    {"nen", "nen a b length ?-nocase?", kNocaseNote},
     {"!", "! value ?-unsigned?"}, {"~", "~ value ?-unsigned?"}, {"+++", "+++ name-or-value"},
-    {"++", "++ name-or-value ?step? ?-unsigned? ?-width bits?"},
-    {"--", "-- name-or-value ?step? ?-unsigned? ?-width bits?"},
-    {"incr", "incr name-or-value ?step? ?-unsigned? ?-width bits?"},
-    {"decr", "decr name-or-value ?step? ?-unsigned? ?-width bits?"},
+    {"++", "++ name-or-value ?step? ?-unsigned? ?-width bits?", kStepNote},
+    {"--", "-- name-or-value ?step? ?-unsigned? ?-width bits?", kStepNote},
+    {"incr", "incr name-or-value ?step? ?-unsigned? ?-width bits?", kStepNote},
+    {"decr", "decr name-or-value ?step? ?-unsigned? ?-width bits?", kStepNote},
     {"+=", "+= name value ?-unsigned?"}, {"-=", "-= name value ?-unsigned?"},
     {"*=", "*= name value ?-unsigned?"}, {"/=", "/= name value ?-unsigned?"},
     {"&=", "&= name value ?-unsigned?"}, {"|=", "|= name value ?-unsigned?"},
@@ -30,7 +43,7 @@
     {"mean", "mean value ?value ...?"}, {"median", "median value ?value ...?"},
     {"mode", "mode value ?value ...?"}, {"fmod", "fmod x y"}, {"fib", "fib n"},
     {"bool", "bool ?value?"}, {"true", "true ?value?"}, {"false", "false ?value?"}, {"sbool", "sbool ?value?"},
-    {"bit", "bit invert value ?-8|-16|-32|-64?"},
+    {"bit", "bit invert value ?-8|-16|-32|-64?", kInvertNote},
     {"char", "char value"}, {"uchar", "uchar value"}, {"short", "short value"}, {"ushort", "ushort value"},
     {"long", "long value"}, {"ulong", "ulong value"}, {"int", "int value"}, {"wide", "wide value"},
     {"signed", "signed value"}, {"uint", "uint value"}, {"unsigned", "unsigned value"},
